Setting `transparentColour` on a `PngBuilder` has no sensible effect for palette files. Their transparency is stored as one alpha per palette entry, but the builder hands libpng a single colour and no alphas. A test that wants one colour of a palette picture to be see-through has to work out the index and spell out the alphas by hand. Please make `transparentColour` work for palette files too: palette entries equal to that colour should come out fully transparent, and other entries should keep the alpha they have. Grey and RGB files must stay as they are.

`build()` has two ways of filling the tRNS chunk, and neither looks at the colour type. If `alphas` is not empty, it passes them as a list with a null colour. Then, for the colour in `transparent`, it passes a null list with a count of 0 and a `png_color_16`. The second form is right for grey and RGB files, where tRNS holds one colour. In a palette file, tRNS holds one alpha byte for each palette entry, counted from the first, and has no room for a colour. So `transparentColour` on such a file gives libpng nothing it can write meaningfully, and what ends up in the file is probably malformed.

Take the palette {10, 20, 30}, {40, 50, 60} with `transparentColour({40, 50, 60})`. Today `alphas` is empty, so only the loop runs. It sets `gray` and `red` to 40, `green` to 50 and `blue` to 60, and calls `png_set_tRNS` with no alphas. Nothing says that entry 1 is the transparent one. The file should instead carry the alphas 255 and 0.

The builder already holds what it needs for this, because `colours` and `transparent` are both lists of three-value arrays. A helper, `keyedAlphas`, can walk the palette, look each entry up among the transparent colours and set the alpha of a match to 0. I do this in `build()` and not in the setter, because the setters are chained and may come in any order. If `transparentColour` did the matching itself, a later call to `palette` or `paletteAlpha` would leave stale alphas behind or overwrite the result. Matching at build time sees the final values of all three options.

The helper starts from the alphas given through `paletteAlpha`, so the two options combine. With the same palette, `paletteAlpha({128})` and the colour {40, 50, 60}, the result is 128 and 0. The list may be shorter than the palette, so it has to grow to reach a match, and the gap is filled with 255, which is what PNG assumes for entries that tRNS does not cover. I let it grow only as far as the last match. For the colour {10, 20, 30} and no explicit alphas, the list is therefore a single 0, which is a valid short tRNS and keeps entry 1 opaque.

Two further cases follow from the same loop. If a palette contains the colour twice, both entries become transparent, which is what a colour-based option should mean. If no entry matches, the alphas come back unchanged, and if they are empty, `png_set_tRNS` is not called. I prefer that to an error, since the picture then simply has no pixel of that colour. The comparison uses the integers as the caller gave them, before `narrowed` and `entriesOf` cut values to eight bits, which makes no difference for values from 0 to 255.

The existing colour loop must then be skipped for palette files. Otherwise it would call `png_set_tRNS` a second time, with a null alpha list, after the correct call. For other colour types the helper is not used, `alphas` passes through as before, and the loop does the same assignments in the same order. A palette file without a transparent colour also keeps its behaviour, because the lookup finds nothing and returns the given alphas. This matters because the loading tests build palette files with `paletteAlpha({255, 255})` and RGB files with `transparentColour`.

No declaration has to change, since the setter keeps its signature and the helper is local. The comment on `transparentColour` should say what happens in a palette file, and the overview at the top of the file deserves a sentence too, because the builder now interprets an option where it used to pass it straight on.

A test should decode a palette file whose second entry is the transparent colour and check that its pixels have alpha 0 while pixels of the first entry have alpha 255. A second check should combine `paletteAlpha` with `transparentColour`, so that a partial alpha on another entry is seen to survive. A third could use a colour that is not in the palette and expect the picture to stay opaque.

@@ -2,7 +2,8 @@
  * Builds PNG files in memory for tests. PngBuilder collects options through chained setters, and
  * build() passes them to libpng, whose write callback appends each output buffer to the returned
  * Bytes. Pixels come from the Picture callback and are packed row by row in packedRows() before
- * png_write_image. The free functions work on finished files: pngChunk makes a checksummed chunk,
+ * png_write_image. In palette files, build() turns the transparent colour into zero alphas for the
+ * matching entries. The free functions work on finished files: pngChunk makes a checksummed chunk,
  * placeOfChunk and withBytesBefore find a chunk and splice bytes in front of it, and packedProfile
  * makes iCCP content. With these, tests can add or damage chunks that libpng would not write.
  */
@@ -42,6 +43,21 @@
     return bytes;
 }
 
+// The alphas for the tRNS chunk of a palette file, counted from the first entry. Entries equal to one
+// of the keys get 0, and the others keep what alphas says. The list grows only as far as the last
+// match, filled with 255, because PNG takes entries beyond the end of tRNS as opaque.
+std::vector<int> keyedAlphas(const std::vector<std::array<int, 3>>& colours, std::vector<int> alphas,
+                             const std::vector<std::array<int, 3>>& keys) {
+    for (std::size_t entry = 0; entry < colours.size(); ++entry) {
+        if (std::find(keys.begin(), keys.end(), colours[entry]) == keys.end())
+            continue;
+        if (alphas.size() <= entry)
+            alphas.resize(entry + 1, 255);
+        alphas[entry] = 0;
+    }
+    return alphas;
+}
+
 std::vector<png_color> entriesOf(const std::vector<std::array<int, 3>>& colours) {
     std::vector<png_color> entries;
     entries.reserve(colours.size());
@@ -69,7 +85,8 @@
 }
 
 // Replaces any earlier colour, so the vector holds exactly one entry once set, and build() writes
-// at most one such tRNS.
+// at most one such tRNS. In a palette file the colour stands for all palette entries equal to it;
+// build() looks them up, so it does not matter whether palette() is called before or after.
 PngBuilder& PngBuilder::transparentColour(std::array<int, 3> samples) {
     transparent = {samples};
     return *this;
@@ -113,17 +130,23 @@
         png_set_pHYs(png, info, dotsX, dotsY, PNG_RESOLUTION_METER);
     if (!colours.empty())
         png_set_PLTE(png, info, entriesOf(colours).data(), static_cast<int>(colours.size()));
-    if (!alphas.empty())
-        png_set_tRNS(png, info, narrowed(alphas).data(), static_cast<int>(alphas.size()), nullptr);
+    // The tRNS chunk of a palette file holds alphas and no colour, so the transparent colour has to
+    // become alphas there.
+    const bool indexed = kind.colour == PNG_COLOR_TYPE_PALETTE;
+    const std::vector<png_byte> entryAlphas =
+        narrowed(indexed ? keyedAlphas(colours, alphas, transparent) : alphas);
+    if (!entryAlphas.empty())
+        png_set_tRNS(png, info, entryAlphas.data(), static_cast<int>(entryAlphas.size()), nullptr);
     // libpng reads gray for grey files and red, green and blue for RGB files, so the first value
     // fills both gray and red.
-    for (const auto& colour : transparent) {
-        png_color_16 samples = {};
-        samples.gray = samples.red = static_cast<png_uint_16>(colour[0]);
-        samples.green = static_cast<png_uint_16>(colour[1]);
-        samples.blue = static_cast<png_uint_16>(colour[2]);
-        png_set_tRNS(png, info, nullptr, 0, &samples);
-    }
+    if (!indexed)
+        for (const auto& colour : transparent) {
+            png_color_16 samples = {};
+            samples.gray = samples.red = static_cast<png_uint_16>(colour[0]);
+            samples.green = static_cast<png_uint_16>(colour[1]);
+            samples.blue = static_cast<png_uint_16>(colour[2]);
+            png_set_tRNS(png, info, nullptr, 0, &samples);
+        }
     // The ancillary chunks set above must already be in info when png_write_info writes them ahead
     // of the image data.
     png_write_info(png, info);
